The scroll button tests do not fully pin down when OnSelect is raised. They hold only the left button, ignore the sender passed to the handler and do not call Select() directly. They also do not wait through a long Frequency, or press again after hiding has ended a hold. A regression in any of these would pass unnoticed. Extend the suite so that it covers the right and middle buttons, the sender, Select() with and without a press, a Frequency far above the default, and a fresh press after hide and show. Existing checks stay, and the control itself does not change.

OnSelect is what the owner of a scroll button acts on, so the important question for this suite is when it is raised and when it is not. The present tests answer part of that. They press with the left button, expect one notice at once, see repeats with a Frequency of 40, and see them pause when the pointer leaves. The other side of the contract, the situations in which nothing may be raised, is covered only for a pointer off the button, a release outside it and a hide.

The button's header says that it raises OnSelect while held with the left button, at once and then every Frequency milliseconds, and that Select() raises OnSelect while pressed. The event header adds that senders are the controls raising the events. I take these statements as the source of the new expectations, so the checks describe declared behaviour and not a guess about the implementation.

The first gap is the sender. Both handlers are written as a lambda with an unnamed QObject* parameter that only increments selects. If the control passed a null pointer or its parent, the handlers would count exactly as they do now and both tests would stay green. An owner with two arrow buttons and a shared handler would then be unable to tell them apart.

Since the same lambda stands in both tests and the new cases need it too, I put it into one helper, CountSelects, which takes the button and the counter by reference. It compares the sender with the address of the button on each notice and then increments. The alternative is to record the last sender and check it at the end of one test, but that examines only a single notice. With the comparison inside the handler, the immediate notice, the timed repeats and the notices from a direct Select() are all checked. The captured references are safe because the counter and the button are locals of the same test, just as they are today.

The second gap is the mouse button. Press and Release take a Qt::MouseButton that defaults to the left one, and the calls in the existing hold tests leave it at that default. A loop over the right and middle buttons presses at (8, 8), expects Pressed() and Repeating() to be false, waits 100 ms and expects selects to be 0. The wait matters: with a Frequency of 40, a timer started by mistake has time to fire about twice, so the check also catches a late notice and not only an immediate one. SCOPED_TRACE names the button value if one of the two fails.

The third gap is Select() itself. It is public and virtual, so code may call it at any time, yet its condition is untested. With no press the count must stay at 0. After a press the count is 1, and a direct call makes it 2. After the release another call must leave it at 2. The paused state in the hold test deserves the same question, because there the left button is still down but the pointer is at (40, 40) and Pressed() is false. A call at that moment must leave selects equal to paused, which separates being pressed from merely having the mouse button down.

The same test can settle the pace. The hold test shows that 40 ms gives at least three notices within 190 ms, but the header's default of 100 would probably still give one or two repeats in that time, so a lower bound alone is weak evidence that the set value is used. With SetFrequency(60000) and a wait of 250 ms the expected count is exactly 1, while a button stuck at 100 would probably reach 3. Repeating() must be true after that wait, which shows that the timer is running and simply has not come due. The long interval also keeps a timed repeat from blurring the exact counts around the direct calls.

The fourth gap is what follows a hide. The test currently ends with selects at 1 and both state queries false. It does not show that the button is usable afterwards, and leftover hold state could go unseen. I call Select() on the hidden button, show it again, send the release that belongs to the old press, and expect the count to be still 1. A new press must then give 2 and start repeating. Sending the old release first keeps the sequence realistic, because a user has to let go before pressing again.

I leave some questions out on purpose. When OnClick is raised, and what a change of Frequency does in the middle of a hold, are not stated by the declarations, so an expectation there would be my invention. That still has to be checked against the control before anybody pins it down.

Timing is the usual risk in tests of this kind. The new waits are used only to show that nothing arrives, so a slow machine cannot make them fail: a delay of many seconds would be needed before the 60000 ms interval came due. Together they add about 450 ms to the suite, which seems acceptable. The comment at the top of the file lists what the suite covers, so it has to mention the left-button rule and selection by code as well.

@@ -1,5 +1,6 @@
-// The arrow buttons: immediate and repeated selection while held, pausing off
-// the button, the frequency rule, disabled glyphs and hiding while held.
+// The arrow buttons: immediate and repeated selection while held with the left
+// button only, selection by code, pausing off the button, the frequency rule,
+// disabled glyphs and hiding while held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,21 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Counts the button's OnSelect notices in `selects`; each must name the button.
+void CountSelects(TDCScrollButton& button, int& selects) {
+  button.OnSelect = [&button, &selects](QObject* sender) {
+    EXPECT_EQ(sender, &button);
+    ++selects;
+  };
+}
+
 }  // namespace
 
 TEST(ScrollButton, HoldingRepeatsWhileThePointerStaysOnTheButton) {
   TDCScrollButton button;
   button.SetFrequency(40);
   int selects = 0;
-  button.OnSelect = [&](QObject*) { ++selects; };
+  CountSelects(button, selects);
   button.show();
   EXPECT_EQ(button.size(), QSize(16, 16));  // the system's arrow size
   Press(&button, QPoint(8, 8));
@@ -38,6 +47,8 @@
   MoveTo(&button, QPoint(40, 40), Qt::LeftButton);
   EXPECT_FALSE(button.Pressed());
   const int paused = selects;
+  button.Select();  // held, but not pressed out here
+  EXPECT_EQ(selects, paused);
   Wait(130);
   EXPECT_EQ(selects, paused);
   // Back on: pushed again, repeats resume.
@@ -61,7 +72,7 @@
   button.SetFrequency(-5);
   EXPECT_EQ(button.Frequency(), 200);
   int selects = 0;
-  button.OnSelect = [&](QObject*) { ++selects; };
+  CountSelects(button, selects);
   button.show();
   Press(&button, QPoint(8, 8));
   EXPECT_TRUE(button.Repeating());
@@ -69,6 +80,15 @@
   EXPECT_FALSE(button.Repeating());
   EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(selects, 1);
+  button.Select();
+  // Shown again: the old press is over, a new one starts afresh.
+  button.show();
+  Release(&button, QPoint(8, 8));
+  EXPECT_EQ(selects, 1);
+  Press(&button, QPoint(8, 8));
+  EXPECT_EQ(selects, 2);
+  EXPECT_TRUE(button.Repeating());
+  Release(&button, QPoint(8, 8));
 }
 
 TEST(ScrollButton, GlyphsDrawPushedAndInactiveFaces) {
@@ -93,3 +113,39 @@
   button.SetButtonStyle(dcsbs_CaptionClose);
   EXPECT_NE(button.grab().toImage(), up);
 }
+
+TEST(ScrollButton, OtherMouseButtonsDoNotStartAHold) {
+  TDCScrollButton button;
+  button.SetFrequency(40);
+  int selects = 0;
+  CountSelects(button, selects);
+  button.show();
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    Press(&button, QPoint(8, 8), other);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Repeating());
+    Wait(100);
+    EXPECT_EQ(selects, 0);
+    Release(&button, QPoint(8, 8), other);
+  }
+}
+
+TEST(ScrollButton, SelectByCodeNeedsThePressAndFrequencySetsThePace) {
+  TDCScrollButton button;
+  button.SetFrequency(60000);
+  int selects = 0;
+  CountSelects(button, selects);
+  button.show();
+  button.Select();
+  EXPECT_EQ(selects, 0);
+  Press(&button, QPoint(8, 8));
+  Wait(250);  // well past the default frequency, far short of this one
+  EXPECT_EQ(selects, 1);
+  EXPECT_TRUE(button.Repeating());
+  button.Select();
+  EXPECT_EQ(selects, 2);
+  Release(&button, QPoint(8, 8));
+  button.Select();
+  EXPECT_EQ(selects, 2);
+}
